The check of the per-day counts in the history summary test is harder to follow than the rule it verifies. It guards the list's length, converts each index into a number of days ago, and searches the expected counts again for every day. A mismatch on one day also does not say where in the list it happened. Make the expectation easy to read and the failure easy to place, with every recent day still checked for date and counts.

`daysAreLocalDays` receives a sparse list of `DayCount` values and has to compare it with the dense list in `summary.days`. At present it does this one element at a time. It first compares the size with `HistorySummary::recentDays`, because the loop then reads `summary.days.at(index)`. Inside the loop it turns the index into `daysAgo`, builds an empty `Day`, and scans all of `counts` for an entry with that `daysAgo`. The index arithmetic, the nested search and the guard exist only because the expected list is never built as a list. There is also a cost when the test fails: the `QCOMPARE` in the loop sees two `Day` values and knows nothing of `index`, so its message cannot say which position was wrong.

I prefer to build the complete expected list first and compare the two lists once. The new function `expectedDays` appends one zero `Day` per recent day, from the oldest to today, and then writes each `DayCount` straight into its slot. This turns the search around: each count knows its position, so nothing has to be looked up. I considered keeping the loop and adding a message with the index, but that would leave the nested search and the size guard in place. `Day` has a defaulted `operator==`, so the lists can be compared as they are. The function belongs beside `DayCount`, since it gives that struct its meaning as an expected day.

Take today as 10 March 2026 and `counts` as `{{3, 1, 1}, {0, 2, 0}}`. With 30 recent days, the present loop reaches index 26, computes `daysAgo` as 3, finds the first entry and expects 7 March with 1 taken and 1 skipped. At index 29 it expects today with 2 taken and 0 skipped, and at the other indices it expects zeros. The new function puts the same values at indices 26 and 29 and leaves the other 28 days at zero. If the summary wrongly had 0 taken on 7 March, both forms fail, but Qt Test's list comparison names index 26, which the present check does not.

The existing guarantees have to survive. A list that is too short or too long still fails, because comparing lists includes their sizes, and no separate guard is needed since the test no longer indexes `summary.days`. The dates and the oldest-first order remain part of the comparison, and a day missing from `counts` must still be present and empty. If `counts` named the same day twice, the later entry would win in both forms.

One difference concerns bad test data. An entry with `daysAgo` of 30 matches no iteration today, so it is silently ignored. In `expectedDays` it gives index -1, which `QList` catches with an assertion in debug builds but not in release builds. The data rows therefore have to stay within 0 to 29, which they probably do already, as they describe recent days, but I still have to check it. No new data row is needed, because the same rows continue to pin down the behaviour of `HistorySummary::of`.

@@ -147,6 +147,22 @@
     int taken;
     int skipped;
 };
+
+// The recent days as the summary must list them, from the oldest to today. A day that the counts do
+// not name is there too, with nothing taken or skipped.
+QList<HistorySummary::Day> expectedDays(const QDate& today, const QList<DayCount>& counts)
+{
+    QList<HistorySummary::Day> days;
+    for (int daysAgo = HistorySummary::recentDays - 1; daysAgo >= 0; --daysAgo)
+        days.append(HistorySummary::Day{today.addDays(-daysAgo)});
+    for (const DayCount& count : counts) {
+        // With 30 days, index 0 is 29 days ago and index 29 is today.
+        HistorySummary::Day& day = days[HistorySummary::recentDays - 1 - count.daysAgo];
+        day.taken = count.taken;
+        day.skipped = count.skipped;
+    }
+    return days;
+}
 
 } // namespace
 
@@ -310,25 +326,9 @@
     QFETCH(Rows, rows);
     QFETCH(QList<DayCount>, counts);
 
-    const HistorySummary summary = summaryOf(rows, moment);
-    // Checked first, because a mismatch ends the test here and the loop below reads the list by
-    // index.
-    QCOMPARE(summary.days.size(), HistorySummary::recentDays);
-    for (int index = 0; index < HistorySummary::recentDays; ++index) {
-        // The list runs from the oldest day to today: with 30 days, index 0 is 29 days ago and
-        // index 29 is today.
-        const int daysAgo = HistorySummary::recentDays - 1 - index;
-        // Starts with zero counts, so a day the data row does not name is also checked, and must
-        // be there and empty.
-        HistorySummary::Day expected{moment.today.addDays(-daysAgo)};
-        for (const DayCount& count : counts) {
-            if (count.daysAgo == daysAgo) {
-                expected.taken = count.taken;
-                expected.skipped = count.skipped;
-            }
-        }
-        QCOMPARE(summary.days.at(index), expected);
-    }
+    // Comparing whole lists checks the number of days, their dates and their order along with the
+    // counts, and a failure names the index that differs.
+    QCOMPARE(summaryOf(rows, moment).days, expectedDays(moment.today, counts));
 }
 
 void TestHistorySummary::theYearIsReadFromTheStartOfItsFirstLocalDay()
